The suite for a list servlet in trouble covers only usage statistics, a score and the query for check-word lists. Stored statistics, the query for note lists, a check-word list going down, and check-word and note lists going up should be held to the same rules on tries, pauses, logon and session. The suite also counts any request that is not a logon as a try, and after the trouble it sends only an unrelated deletion. It should confirm that each try is the expected request, and that the same request succeeds at once when the server answers again. Existing checks must stay.

The table behind ServletInTrouble holds three TroubleCase values: Statistics, Score and ListOfLists. Each gives a send function, the expected result and a number of tries. The first two expect 500 after six tries and the third expects 500 after three. The client handles more messages for the list servlet than these: WebClientWnd also declares handlers for one stored usage record, for the note-list query and for list files in both directions. A regression in how one of those retries, for example a second logon or a lost cookie, passes this suite today.

The list files deserve this most, because their results follow a different convention. The header of WebClientWnd documents 200 or 0 for a download, and 1, 12029, 403 or 0 for an upload. So a lasting 500 ends as 0 there, while the three present cases all end as 500. A case for a list file therefore pins down a different outcome and is more than the same case under another name.

The counting loop has a weakness of its own. It skips the logon and then increments tries for whatever else arrives, checking only the cookie. Suppose a score went out five times and some other request with the same cookie once. The present loop counts six tries and is content. It cannot tell a repeated request from a wrong one, although the point of the count is that the same request is repeated.

The end of the test has a similar gap. After AnswerNormally it sends WM_WEB_DELETE_CHECKWORD_LIST for a list named x and looks for the cookie line. That shows that the session survives, but not that the request which has just failed works again. If the failed tries left something behind that upset only that kind of request, the deletion would not reveal it.

I want each TroubleCase to carry two more facts: the request line that every try must have, and the result of the same request once the server is back. With the line in the case, the loop can compare the first line of each request that is not a logon. A whole line is better than a fragment such as stats, because it fixes the verb, the learner and the title as well. I leave the bodies out of this comparison, since this suite is about tries and the session.

For the score the line is PUT /servlet/UserList?scores&username=ann&sku=ENF01 HTTP/1.0. In the example of five score uploads and one stray request, the present loop passes with tries at 6. The new loop also ends at 6, but the comparison fails for the stray request and names its try number. A correct client gives six equal lines and passes under both.

For recovery I send the case's own request a second time after AnswerNormally. I then expect its recovered value and exactly one request line, equal to the case's line. The vector comparison covers two things at once: there is no second try and no further logon. The old deletion stays after it, with its cookie check, because it still shows that a request of another kind keeps the session too.

Take the note list going up as a second example. Today no case sends it here, so the suite says nothing about it. The new case expects 0 after five tries with one logon, and the pause check asks for at least four times kRetryPauseMs, which is 1200 ms. Once the server answers, the same upload must give 1 with a single PUT line that ends in sendNotes=Mine HTTP/1.0.

The number five for uploads and downloads is the value I rely on most. The client probably uses one retry helper for all these requests, as PrepareRetry is declared for the tries of one request with a new logon after the first failure only. SendList takes a flag about refusals, which should matter for 403 and not for 500. I still have to check the five against the tests of the plain list transfers, and I expect them to agree.

Recovery needs something to succeed with. A download needs a list on the server, and a query for lists is safest when there is one to report. So SetUp stores a list named Words in both kinds, c and n, and writes a small UTF-16 file, Mine.DOD, for the uploads. The names differ on purpose: Words has no local file before it is fetched, and Mine is not on the server before it goes up. Both are prepared before the virtual clock is switched on, which keeps the order that the comment in SetUp explains.

The send functions are lambdas outside the fixture, so they can use public members only. At present Client exists for that reason and each lambda calls ::SendMessage on the window by hand. The list files also need ListPath, which is protected. I prefer to make ListPath public and to lift Send into the public part with a using declaration. The lambdas then read like the rest of the tests, and Client has no purpose left once the table no longer calls it, so it goes.

With eight cases, an inline ::testing::Values list at its present indentation becomes hard to read. A function that returns a vector, passed through ValuesIn, keeps each case to a few lines. Two small factories inside it cover the shapes that repeat: a query that fills a ListTimeRecordList, and a transfer that names a file. The three existing case names stay as they are, so the names of those tests do not change. Locals remain sufficient for the message data, because SendMessage returns only after the window has handled the message.

The table and the time-out test build the same score field by field. Since the table is being restructured anyway, a Score helper next to Usage serves both. It returns the values that stand there now: title ENF01, code AB, date 2004-01-02 and 50 points. The time-out test therefore sends the same score as before.

I considered adding more kinds to this table, such as a refusal with 403, but that would need another status per case and would blur what the suite is about. The suite describes a servlet that answers 500 while the logon cannot get through, and every case should share that condition. What it must pin down for each case is the result, the number of tries, the identical request line, one logon, the cookie, the minimum pause and a clean first try afterwards. Only test code changes, so the client behaves as it does now.

@@ -29,6 +29,17 @@
     std::strcpy(record.mDate, date);
     std::strcpy(record.mTitleCode, code);
     return record;
+}
+
+// Builds a score for the session's title that has nothing wrong with it, so that it is sent.
+GameScore Score()
+{
+    GameScore score;
+    score.mTitle = "ENF01";
+    std::strcpy(score.mCode, "AB");
+    std::strcpy(score.mReportDate, "2004-01-02");
+    score.mScore = 50;
+    return score;
 }
 
 class UserListsTest : public webtest::ServerTitleTest {
@@ -50,14 +61,14 @@
         // since no line end comes before it.
         return LastRequest().find("\r\n" + line + "\r\n") != std::string::npos;
     }
+
+public:
+    // Public because the send functions of the TroubleCase values are lambdas outside the class:
+    // they send their message with Send and name their list files with ListPath.
+    using webtest::ServerTitleTest::Send;
     // Gives the Windows form of the path that the client receives. The tests reach the same file
     // through mFolder as "TempMedia/" plus the name.
     std::string ListPath(const std::string& name) const { return GetAppDirectory() + "TempMedia\\" + name; }
-
-public:
-    // Public because the send functions of the TroubleCase values are plain lambdas outside the
-    // class, and they need the window to send their message to.
-    HWND Client() const { return mClient->GetSafeHwnd(); }
 };
 
 TEST_F(UserListsTest, UsageTotalsAreSentAsOneBodyOfTheirActivityLines)
@@ -189,11 +200,7 @@
 {
     UsageTimeList usage;
     *usage.Append(new UsageTimeRecord) = Usage(1, 30);
-    GameScore score;
-    score.mTitle = "ENF01";
-    std::strcpy(score.mCode, "AB");
-    std::strcpy(score.mReportDate, "2004-01-02");
-    score.mScore = 50;
+    GameScore score = Score();
     ListTimeRecordList lists;
     const std::string listPath = ListPath("DEFAULT.dod");
     // Six bytes: the byte-order mark, then a and b in UTF-16LE. The length is given because the
@@ -425,9 +432,13 @@
     // Gets the running test as its argument, because the table is built before the client's window
     // exists.
     std::function<LRESULT(UserListsTest&)> send;
+    // The request line that every try has, so that no other request can pass for a try.
+    std::string line;
     LRESULT result;
     // Requests to the list servlet, the first one included; the logon is counted apart.
     size_t tries;
+    // What the same request gives once the server answers again.
+    LRESULT recovered;
 };
 
 class ServletInTrouble : public UserListsTest, public ::testing::WithParamInterface<TroubleCase> {
@@ -435,6 +446,13 @@
     void SetUp() override
     {
         UserListsTest::SetUp();
+        // Words is on the server in both kinds, so that the requests for lists have something to
+        // get once the server answers again. Mine is the local file that goes up.
+        for (const char kind : {'c', 'n'})
+            mServer.Servlets().SetList({"ann", "ENF01", kind}, "Words", {"2026-12-15 04:00:00", "Hello\r\n"});
+        mFolder.Write("TempMedia/Mine.DOD", std::string("\xFF\xFE"
+                                                        "a\0b\0",
+                                                        6));
         // The clock setting is static and outlives the test object. It is switched on after the
         // base has set up, and TearDown switches it off before the base cleans up, so the tests
         // that follow run on the real clock.
@@ -480,6 +498,7 @@
             continue;
         }
         ++tries;
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), GetParam().line) << "try " << tries;
         EXPECT_NE(request.find("\r\n" + cookieLine + "\r\n"), std::string::npos) << "try " << tries;
     }
     EXPECT_EQ(tries, GetParam().tries);
@@ -489,8 +508,15 @@
     // bound.
     EXPECT_GE(platform::Clock::NowMs() - before, (GetParam().tries - 1) * WebClientWnd::kRetryPauseMs);
 
-    // The server is back: the next request still carries the session's cookie.
+    // The server is back: the same request succeeds at its first try, without another logon, and
+    // still carries the session's cookie.
     mServer.AnswerNormally();
+    mServer.ClearRequests();
+    EXPECT_EQ(GetParam().send(*this), GetParam().recovered);
+    EXPECT_EQ(RequestLines(mServer), std::vector<std::string>{GetParam().line});
+    EXPECT_NE(LastRequest().find("\r\n" + cookieLine + "\r\n"), std::string::npos);
+
+    // A request of another kind after it carries the cookie too.
     mServer.ClearRequests();
     Send(WM_WEB_DELETE_CHECKWORD_LIST, 0, reinterpret_cast<LPARAM>("x"));
     EXPECT_NE(LastRequest().find("\r\n" + cookieLine + "\r\n"), std::string::npos);
@@ -506,35 +532,56 @@
     return list;
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, ServletInTrouble,
-                         ::testing::Values(TroubleCase{"Statistics",
-                                                       [](UserListsTest& t) {
-                                                           return ::SendMessage(
-                                                               t.Client(), WM_WEB_SEND_USAGE_STATS, 0,
-                                                               reinterpret_cast<LPARAM>(&OneUsageList()));
-                                                       },
-                                                       500, 6},
-                                           TroubleCase{"Score",
-                                                       [](UserListsTest& t) {
-                                                           // A local score is enough: SendMessage returns after
-                                                           // the window has handled the message, so the address
-                                                           // is not used once the lambda has ended.
-                                                           GameScore score;
-                                                           score.mTitle = "ENF01";
-                                                           std::strcpy(score.mCode, "AB");
-                                                           std::strcpy(score.mReportDate, "2004-01-02");
-                                                           score.mScore = 50;
-                                                           return ::SendMessage(t.Client(), WM_WEB_SEND_SCORES, 0,
-                                                                                reinterpret_cast<LPARAM>(&score));
-                                                       },
-                                                       500, 6},
-                                           TroubleCase{"ListOfLists",
-                                                       [](UserListsTest& t) {
-                                                           ListTimeRecordList lists;
-                                                           return ::SendMessage(t.Client(), WM_WEB_LIST_CHECKWORD_LISTS,
-                                                                                0, reinterpret_cast<LPARAM>(&lists));
-                                                       },
-                                                       500, 3}),
+// Locals of the lambdas are enough for what the messages point to: SendMessage returns after the
+// window has handled the message, so no address is used once the lambda has ended.
+std::vector<TroubleCase> TroubleCases()
+{
+    const auto listOfLists = [](UINT message) {
+        return [message](UserListsTest& t) {
+            ListTimeRecordList lists;
+            return t.Send(message, 0, reinterpret_cast<LPARAM>(&lists));
+        };
+    };
+    const auto listFile = [](UINT message, const std::string& name) {
+        return [message, name](UserListsTest& t) {
+            const std::string path = t.ListPath(name);
+            return t.Send(message, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        };
+    };
+    // Statistics, scores and queries give the last status; a list file that could not be moved
+    // gives 0, and one that went up gives 1.
+    return {
+        {"Statistics",
+         [](UserListsTest& t) {
+             return t.Send(WM_WEB_SEND_USAGE_STATS, 0, reinterpret_cast<LPARAM>(&OneUsageList()));
+         },
+         "PUT /servlet/UserList?stats&username=ann&client=Sg&sku=ENF01 HTTP/1.0", 500, 6, 200},
+        {"StoredStatistics",
+         [](UserListsTest& t) {
+             const UsageTimeRecord record = Usage(1, 30);
+             return t.Send(WM_WEB_SEND_STORED_STATS, 0, reinterpret_cast<LPARAM>(&record));
+         },
+         "PUT /servlet/UserList?stats&username=ann&client=Sg&sku=ENF01 HTTP/1.0", 500, 6, 200},
+        {"Score",
+         [](UserListsTest& t) {
+             const GameScore score = Score();
+             return t.Send(WM_WEB_SEND_SCORES, 0, reinterpret_cast<LPARAM>(&score));
+         },
+         "PUT /servlet/UserList?scores&username=ann&sku=ENF01 HTTP/1.0", 500, 6, 0},
+        {"ListOfLists", listOfLists(WM_WEB_LIST_CHECKWORD_LISTS),
+         "GET /servlet/UserList?listCheckwords&sku=ENF01&username=ann HTTP/1.0", 500, 3, 200},
+        {"ListOfNoteLists", listOfLists(WM_WEB_LIST_NOTE_LISTS),
+         "GET /servlet/UserList?listNotes&sku=ENF01&username=ann HTTP/1.0", 500, 3, 200},
+        {"ListDown", listFile(WM_FETCH_CHECKWORD_LIST, "Words.DOD"),
+         "GET /servlet/UserList?sku=ENF01&username=ann&sendCheckwords=Words HTTP/1.0", 0, 5, 200},
+        {"ListUp", listFile(WM_SEND_CHECKWORD_LIST, "Mine.DOD"),
+         "PUT /servlet/UserList?sku=ENF01&username=ann&sendCheckwords=Mine HTTP/1.0", 0, 5, 1},
+        {"NoteListUp", listFile(WM_SEND_NOTE_LIST, "Mine.DOD"),
+         "PUT /servlet/UserList?sku=ENF01&username=ann&sendNotes=Mine HTTP/1.0", 0, 5, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServletInTrouble, ::testing::ValuesIn(TroubleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
